The web view test host can report that a view's browser was created or closed, but not what the host table says about the page in between. Please add a `notices` mode that opens two views on differently titled pages and reports, for each browser, the addresses asked about before browsing and whether cancel was already set, the address and title changes, the loading states with their history flags, and the main-frame loads. It should also count notices that arrive after a browser's closed notice. Reports of the other modes stay as they are.

The host table, `EchoCallbacks`, has entries for nearly everything that happens to a browser: before browsing, address, title, loading state, main-frame load. In this host, `echo` starts with every entry empty, and the code next to it deals with the created and closed notices. The comment on the view table even says that the load notices a view also receives do nothing. So a library that sent a title to the wrong browser id, or never sent one, would pass through this program without a trace.

The dispatch in `wmain` confirms the gap. If I start the host with the mode `notices` today, none of the comparisons match, no view is opened and `runLoop()` starts with no step to run. It then probably waits until the host's bound quits it. The report holds nothing about loading, because nothing collects it.

I want a mode of its own rather than extra entries filled in for the existing modes. The library reads the table's address at every use, so an entry set by one mode takes effect as long as it is set before the views open. The other modes keep these five entries empty, which means the library keeps skipping them there exactly as it does now. If I filled them in for all modes, the thread check behind `callbacks_on_ui` would also start to cover more calls in tests that never asked for it.

One view would be enough to show that notices arrive, but not that they carry the right browser id. The id is the one thing that every one of these entries passes first, so it deserves a real check. I therefore open two views, one transparent and one opaque, on pages titled "First page" and "Second page", and keep what arrives in a map keyed by id. A mix-up then shows as an address paired with the other page's title, or, if one browser gets both titles and the other none, as a loop that runs into its bound.

Browsers are created asynchronously, so I do not assume that the first view becomes the first created browser. The report goes through `created` in order and writes the id together with that browser's notices. The two page addresses are written separately as `first_url` and `second_url`. A test can then look for the matching pair instead of relying on the creation order. The map also copes with a notice that comes before the created notice, because an unknown id simply gets a fresh entry.

The step must not close the views too early. It waits for two created browsers, and for each of them a main-frame load, at least one address, at least one title, and a last loading state that says loading has ended. I deliberately leave the before-browse notice out of this condition. If it is missing, the test should see an empty `created0_browsed` straight away, which says more than a loop that ran into its bound.

Each loading state becomes three digits: loading, can go back, can go forward. For a browser that reports loading and then finished, with no history on either side, the report reads `created0_states=100;000`. Keeping the whole sequence rather than the last value matters, because a doubled or reversed notice would otherwise be lost. Addresses and titles are joined in the same way, so a repeated title is visible as well.

The before-browse entry has an output flag, and the header promises that it is false on entry. The callback only reads it and keeps a note if it was ever true, so navigation goes ahead as it would with an empty entry. I do not cancel anything in this mode. Proving that a cancelled page never loads would need a wait for something that does not happen, and such a check easily becomes dependent on timing.

The load notices do not need a separate thread check. The created and closed callbacks already push the result of comparing `YrqTestCurrentThread()` with `TID_UI` into `uiThreadOk`, and the new callbacks do the same through one shared function. That function is also the natural place to notice a late arrival. If browser 1 has already been reported closed and a title for id 1 still comes in, the count goes from 0 to 1.

That count cannot be written by the step, because the step ends by asking for the close and the closed notices follow later. It has to be written after the loop has returned, next to `popup_count`. Unlike `popup_count`, I write it only when the mode is `notices`. In every other mode these entries are empty, so the number would always be 0 and would only add a line to reports that have no use for it. Looking up the id among the closed ones uses `std::find`, which calls for `<algorithm>`.

One naming point needs care. The view table already has a callback called `onMainFrameLoaded` that takes a window. An overload taking an id would compile, since the type of the table entry selects the right one, but it would be awkward to read. The new callback is therefore called `onBrowserMainFrameLoaded`. The usage comment at the top gains the mode too, because that is where someone looks for what the program can do.

A test that runs this mode should check that each browser's address is one of the two page addresses and that its title belongs to that page. It should also check that the last loading state begins with 0, that `created0_cancel_preset` and `created1_cancel_preset` are 0, and that the callbacks were on the UI thread. Whether the engine sends exactly one title or one address per load still has to be checked before a test insists on an exact count. The joined lists show the answer either way, and the same goes for `late_notices`, where I expect 0.

@@ -6,6 +6,8 @@
 //   webview_host <report> two               two views: created/closed notices, ClearBrowserData
 //   webview_host <report> nonview           every view export given a window that is no view
 //   webview_host <report> popup             the page of a view opens a popup
+//   webview_host <report> notices           two views: what the host table hears of each
+//                                           browser while its page loads
 //   webview_host <report> early             a view kept out of the taskbar, closed right after
 //                                           CreateWebView
 //
@@ -13,6 +15,7 @@
 // Every mode ends its loop by closing its last view; a bound quits it otherwise and says so.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -112,6 +115,38 @@
 
 EchoCallbacks echo = {};
 
+// Host table: what each browser's page load reports, by browser id (mode "notices").
+struct Notices {
+  std::vector<std::string> browsed, addresses, titles;
+  std::vector<std::string> states;  // three digits: loading, can go back, can go forward
+  bool cancelPreset = false;        // *cancel was true on entry
+  int mainFrameLoads = 0;
+};
+std::map<int, Notices> notices;
+int lateNotices = 0;  // came after the browser's closed notice
+
+Notices& noticesOf(int id) {
+  uiThreadOk.push_back(YrqTestCurrentThread() == TID_UI);
+  if (std::find(closed.begin(), closed.end(), id) != closed.end()) ++lateNotices;
+  return notices[id];
+}
+void __stdcall onBeforeBrowse(int* id, const wchar_t* url, bool* cancel) {
+  Notices& n = noticesOf(*id);
+  n.browsed.push_back(CefString(url).ToString());
+  if (*cancel) n.cancelPreset = true;
+}
+void __stdcall onAddressChange(int* id, const wchar_t* url) {
+  noticesOf(*id).addresses.push_back(CefString(url).ToString());
+}
+void __stdcall onTitleChange(int* id, const wchar_t* title) {
+  noticesOf(*id).titles.push_back(CefString(title).ToString());
+}
+void __stdcall onLoadingStateChange(int* id, bool* isLoading, bool* canGoBack, bool* canGoForward) {
+  noticesOf(*id).states.push_back(std::string(*isLoading ? "1" : "0") + (*canGoBack ? "1" : "0") +
+                                  (*canGoForward ? "1" : "0"));
+}
+void __stdcall onBrowserMainFrameLoaded(int* id) { ++noticesOf(*id).mainFrameLoads; }
+
 // View table: popups are recorded; the load notices a view also receives do nothing.
 struct Popup {
   HWND window;
@@ -285,6 +320,50 @@
     report["popup_frame"] = p.frameName;
     report["popup_on_ui"] = p.onUi ? "1" : "0";
     CloseWebview(view);
+    return true;
+  };
+}
+
+std::string joined(const std::vector<std::string>& values) {
+  std::string all;
+  for (const std::string& v : values) all += (all.empty() ? "" : ";") + v;
+  return all;
+}
+
+// Two pages with titles of their own: each browser's notices must carry its own id.
+void modeNotices() {
+  echo.onBeforeBrowse = onBeforeBrowse;
+  echo.onAddressChange = onAddressChange;
+  echo.onTitleChange = onTitleChange;
+  echo.onLoadingStateChange = onLoadingStateChange;
+  echo.onMainFrameLoaded = onBrowserMainFrameLoaded;
+  const std::string first = fileUrl("tessark_notices_a.html",
+                                    "<html><head><title>First page</title></head><body></body></html>");
+  const std::string second = fileUrl("tessark_notices_b.html",
+                                     "<html><head><title>Second page</title></head><body></body></html>");
+  report["first_url"] = first;
+  report["second_url"] = second;
+  openView(first, 255, true, kViewX, kViewY - 200);
+  openView(second, 255, false, kViewX, kViewY + 200);
+  step = [] {
+    if (created.size() < 2) return false;
+    for (const Created& c : created) {
+      const Notices& n = notices[c.id];
+      if (n.mainFrameLoads == 0 || n.addresses.empty() || n.titles.empty()) return false;
+      if (n.states.empty() || n.states.back()[0] != '0') return false;
+    }
+    for (size_t i = 0; i < created.size(); ++i) {
+      const Notices& n = notices[created[i].id];
+      const std::string k = "created" + std::to_string(i);
+      report[k + "_id"] = std::to_string(created[i].id);
+      report[k + "_browsed"] = joined(n.browsed);
+      report[k + "_cancel_preset"] = n.cancelPreset ? "1" : "0";
+      report[k + "_addresses"] = joined(n.addresses);
+      report[k + "_titles"] = joined(n.titles);
+      report[k + "_states"] = joined(n.states);
+      report[k + "_main_frame_loads"] = std::to_string(n.mainFrameLoads);
+    }
+    CloseAllWebView();
     return true;
   };
 }
@@ -354,6 +433,7 @@
   else if (mode == L"two") modeTwo();
   else if (mode == L"nonview") modeNonView();
   else if (mode == L"popup") modePopup();
+  else if (mode == L"notices") modeNotices();
   else if (mode == L"early") modeEarlyClose();
   else if (mode == L"empty-entries") modeEmptyEntries();
   runLoop();
@@ -373,6 +453,7 @@
     cursorCalls += (cursorCalls.empty() ? "" : ";") + c.args;
   report["cursor_change_disabled"] = cursorCalls;
   report["popup_count"] = std::to_string(popups.size());
+  if (mode == L"notices") report["late_notices"] = std::to_string(lateNotices);
   writeReport();
   InitVorn(nullptr);
   InitEchoFn(nullptr);
